When a subclassed window loses its CWnd object while AfxWndProc is still in its procedure chain, after a bare Detach or because other code has subclassed on top, it forgets its earlier window procedure. A button then gets only system default handling and stops acting like a button. Attaching a new object does not bring the behaviour back, and subclassing underneath foreign code can recurse without end. Such a window should keep its earlier procedure for as long as AfxWndProc can still be called for it. An object attached or subclassed later should pick that procedure up, receiving messages after any foreign procedure on top.

The earlier window procedure has one home today, the m_pfnSuper member of the attached object. SubclassWindow fills it in and Detach sets it to null. That is fine while the object's attachment and the installed procedure begin and end together, but these lines already admit two cases where they do not.

The first case is in UnsubclassWindow. It puts m_pfnSuper back only when the installed procedure is AfxWndProc. If other code has subclassed the window since, that code's procedure stays on top, and it still holds AfxWndProc as the one to call next. UnsubclassWindow then calls Detach anyway, and the earlier procedure is lost although AfxWndProc will still be called. The second case is a direct call to Detach on a subclassed window, which clears the member and leaves the installed procedure alone.

In both cases AfxWndProc finds no permanent object and answers with ::DefWindowProc. The comment there says the window keeps working with default behaviour, but that is the system's default and not the window's own. Take a "BUTTON" control whose class procedure I will call P. After Detach, a WM_LBUTTONDOWN (0x0201) reaches AfxWndProc, wnd is null, and the message goes to ::DefWindowProc. P does not see it, so the button no longer presses. With the earlier procedure remembered per window, the same message goes to P through ::CallWindowProc.

Subclassing again does not repair this. In the bare Detach case, SubclassWindow reads AfxWndProc as the previous procedure, rightly refuses to store it, and leaves m_pfnSuper null. The new object therefore also falls back to the system default for whatever its message map does not take.

The foreign case is worse. Suppose a procedure T was installed on top of AfxWndProc, and the object was then unsubclassed. The window now has T installed, and T passes messages down to AfxWndProc. A second SubclassWindow reads T, which differs from AfxWndProc, so it stores T in m_pfnSuper and installs AfxWndProc above it. An unmapped message then goes from AfxWndProc to the object, to T, back to AfxWndProc, to the same object and to T again, and nothing ends the cycle. The existing test against &CWnd::AfxWndProc guards against exactly this recursion, but it can only look at the top of the chain.

The missing fact belongs to the window and not to the object, so I want to store it by window handle. I will keep a file-local map from HWND to WNDPROC, written when SubclassWindow installs AfxWndProc and erased when UnsubclassWindow really takes it out. An entry then means that AfxWndProc may still be called for this window, and it says which procedure comes after it. m_pfnSuper stays as the attached object's copy, so a derived class that reads it finds what it expects.

I considered having Detach restore the procedure itself. That would cover the bare Detach, but it would do nothing when foreign code is on top, because nothing can safely be restored there. It would also make Detach change the window, which it does not do now. The GWLP_USERDATA slot would be another per-window place, but its declaration reserves it for the framework's own object, and I would have to check that nobody else uses it. A private map avoids that question and needs no change to the class declaration.

Attach is the right place for a new object to pick the procedure up. AfxWndProc looks objects up in the permanent map, so a plain Attach on a window that still has AfxWndProc in its chain already routes messages to the new object. That object needs the earlier procedure just as much as a subclassing one does. SubclassWindow can then check m_pfnSuper after Attach succeeds. A non-null value means AfxWndProc is already in the chain, and SubclassWindow returns TRUE without installing it a second time. In the example with T, the order becomes T, AfxWndProc, the object, P, and the message ends at P. The visible consequence is that the new object sees messages after T and not before it.

An entry can become outdated if someone writes the earlier procedure back with SetWindowLongPtr on their own. Today, detaching and subclassing again works in that situation, because the installed procedure is P and AfxWndProc goes on top of it. Trusting the entry blindly would break this, since SubclassWindow would skip the installation. So before Attach adopts an entry, it compares the installed procedure with the recorded one. If they are equal, AfxWndProc is no longer above P, the entry is dropped, and SubclassWindow installs as usual.

Handles can be handed out again, so entries must also go when windows die. WM_NCDESTROY is the last message a window receives, and AfxWndProc is the place to erase there, with or without an object. With no object I read the procedure first, erase the entry, and then still pass the message on to P. With an object, UnsubclassWindow may leave the entry because of foreign code on top, so AfxWndProc erases it afterwards in any case. That has to happen before PostNcDestroy, which stays last because an override may delete the object.

Detach gets a small addition for windows that are already gone. HandleMap.cpp calls Detach on objects, probably when it clears out dead windows, and such a window may not have delivered WM_NCDESTROY through AfxWndProc. When ::IsWindow says the handle is dead, Detach drops the entry. For a live window it keeps the entry, which is the point of the whole change. One assumption remains: with no object attached, a foreign procedure that swallows WM_NCDESTROY leaves an entry behind, and I accept that because such code breaks the window's own clean-up as well.

Lifetime of the map matters too. A CWnd with static storage duration can run its destructor during program exit, possibly after a map with static storage has been destroyed. I will allocate the map once and leave it alive until the process ends, so that a late Detach still touches a valid object.

Ordinary use should not notice anything. CDialog.cpp subclasses dialogs and controls and calls UnsubclassWindow, and with no foreign procedure involved the same procedures are installed and restored as before. A window that had AfxWndProc installed by some other route has no entry, so m_pfnSuper stays null for it and the system default is used, exactly as now.

Tests should pin down four things. A subclassed button that is detached must still reach its class procedure, and a second object subclassing it must reach that procedure through Default(). With a forwarding procedure on top, unsubclassing and subclassing again must deliver an unmapped message to the new object once and then return. After the earlier procedure is written back by hand, SubclassWindow must install AfxWndProc again. Finally, destroying a window that has no object must still deliver WM_NCDESTROY to the earlier procedure.

@@ -2,12 +2,14 @@
  * Connects window handles to objects and routes window messages to them. SubclassWindow records
  * the object in the permanent map and installs AfxWndProc, which finds the object by handle and
  * calls WindowProc. From there a message goes to OnWndMsg and the message map, and to
- * DefWindowProc if nothing takes it. m_pfnSuper holds the earlier window procedure, so it must be
- * restored to the window before Detach clears it. The remaining methods mostly forward m_hWnd to
- * the system call of the same name.
+ * DefWindowProc if nothing takes it. m_pfnSuper is the attached object's copy of the earlier window
+ * procedure. The procedure is also recorded by window handle, because AfxWndProc can stay in a
+ * window's chain after the object has gone. The remaining methods mostly forward m_hWnd to the
+ * system call of the same name.
  */
 #include "platform/framework/CWnd.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/framework/AfxMsgMap.h"
@@ -27,6 +29,48 @@
 void ReleaseTemporaryWnd(CObject* object)
 {
     static_cast<CWnd*>(object)->m_hWnd = nullptr;
+}
+
+// The procedure each window had before AfxWndProc was installed on it. An entry stays for as long
+// as AfxWndProc may still be called for the window, whether or not an object is attached.
+std::unordered_map<HWND, WNDPROC>& SuperProcs()
+{
+    // Never destroyed, because a CWnd with static storage duration may detach during program exit.
+    static auto& procs = *new std::unordered_map<HWND, WNDPROC>;
+    return procs;
+}
+
+WNDPROC FindSuperProc(HWND hWnd)
+{
+    auto it = SuperProcs().find(hWnd);
+    return it != SuperProcs().end() ? it->second : nullptr;
+}
+
+void ForgetSuperProc(HWND hWnd)
+{
+    SuperProcs().erase(hWnd);
+}
+
+WNDPROC InstalledProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// The earlier procedure for an object that is being attached, or null when AfxWndProc is not known
+// to be in the window's chain.
+WNDPROC AdoptSuperProc(HWND hWnd)
+{
+    WNDPROC super = FindSuperProc(hWnd);
+    if (super == nullptr) {
+        return nullptr;
+    }
+    // When the recorded procedure is itself the installed one, somebody has put it back by hand and
+    // AfxWndProc is no longer above it, so the entry is outdated.
+    if (!::IsWindow(hWnd) || InstalledProc(hWnd) == super) {
+        ForgetSuperProc(hWnd);
+        return nullptr;
+    }
+    return super;
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
     }
     plat::fw::AddPermanent(hWndNew, this);
     m_hWnd = hWndNew;
+    // AfxWndProc may still be in the window's chain from an earlier object. It now routes messages
+    // to this one, which therefore needs the procedure that comes next.
+    m_pfnSuper = AdoptSuperProc(hWndNew);
     return TRUE;
 }
 
@@ -86,6 +133,11 @@
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
+    // A live window keeps its recorded procedure, since AfxWndProc may still be called for it. A
+    // dead one must not, because its handle can be handed out again.
+    if (hWnd != nullptr && !::IsWindow(hWnd)) {
+        ForgetSuperProc(hWnd);
+    }
     return hWnd;
 }
 
@@ -96,11 +148,19 @@
     if (!::IsWindow(hWnd) || !Attach(hWnd)) {
         return FALSE;
     }
-    auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
-    // If AfxWndProc is already installed, it must not become m_pfnSuper: DefWindowProc would call
-    // it again and never finish. m_pfnSuper then stays null and the system's default is used.
+    // Attach has found an earlier procedure, so AfxWndProc is still in the chain, possibly below
+    // other code's procedure. Installing it again on top would make the chain circular, and an
+    // untaken message would never finish.
+    if (m_pfnSuper != nullptr) {
+        return TRUE;
+    }
+    WNDPROC previous = InstalledProc(hWnd);
+    // If AfxWndProc is installed with no earlier procedure recorded, it must not become m_pfnSuper:
+    // DefWindowProc would call it again and never finish. m_pfnSuper then stays null and the
+    // system's default is used.
     if (previous != &CWnd::AfxWndProc) {
         m_pfnSuper = previous;
+        SuperProcs()[hWnd] = previous;
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(&CWnd::AfxWndProc));
     }
     return TRUE;
@@ -120,10 +180,10 @@
 {
     // Restores the old procedure only while ours is still the installed one. If other code has
     // subclassed the window since, its procedure stays, and messages it passes down reach
-    // AfxWndProc, which then finds no object.
-    if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd)
-        && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == &CWnd::AfxWndProc) {
+    // AfxWndProc, which finds no object and goes on to the recorded procedure.
+    if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd) && InstalledProc(m_hWnd) == &CWnd::AfxWndProc) {
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<INT_PTR>(m_pfnSuper));
+        ForgetSuperProc(m_hWnd);
     }
     return Detach();
 }
@@ -137,19 +197,34 @@
 {
     CWnd* wnd = FromHandlePermanent(hWnd);
     // Happens when the object has been detached but the procedure is still in place; the window
-    // keeps working with default behaviour.
+    // keeps working with the procedure it had before, or the system's default if none is recorded.
     if (wnd == nullptr) {
+        WNDPROC super = FindSuperProc(hWnd);
+        if (message == WM_NCDESTROY) {
+            ForgetSuperProc(hWnd);
+        }
+        if (super != nullptr) {
+            return ::CallWindowProc(super, hWnd, message, wParam, lParam);
+        }
         return ::DefWindowProc(hWnd, message, wParam, lParam);
     }
     // Records the message for Default(), which takes no arguments.
     plat::fw::MessageScope scope(hWnd, message, wParam, lParam);
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    // The handler may have detached or destroyed the object, so the map is asked again before wnd
-    // is used. Only the pointer is compared here.
-    if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == wnd) {
-        wnd->UnsubclassWindow();
-        // Comes last because an override may delete the object; nothing below touches wnd.
-        wnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // The handler may have detached or destroyed the object, so the map is asked again before
+        // wnd is used. Only the pointer is compared here.
+        const bool attached = FromHandlePermanent(hWnd) == wnd;
+        if (attached) {
+            wnd->UnsubclassWindow();
+        }
+        // No message follows this one, so the entry goes even where other code's procedure kept
+        // UnsubclassWindow from restoring the earlier one.
+        ForgetSuperProc(hWnd);
+        if (attached) {
+            // Comes last because an override may delete the object; nothing below touches wnd.
+            wnd->PostNcDestroy();
+        }
     }
     return result;
 }
